Scaled regions come out as needlessly many rectangles. A region of one rectangle under a scale is painted into a mask and read back row by row, so its device region holds one strip per pixel row, and on a large device that can mean thousands. Path regions have the same problem. Please make device regions compact: equal neighbouring rows should share rectangles, and rectangle regions under a scale, a mirroring or a part-pixel shift should be mapped without painting a mask. Coverage must still follow the pixel-centre rule and stay within the limit.

The need comes from how RasterizePath reads its mask. For each row it finds the runs of set pixels and appends a QRect of height one for each run, then hands the whole list to setRects. Nothing compares a row with the one above it, so a plain rectangle becomes as many strips as it has pixel rows. The pixels are right, but the description of them is far larger than the shape needs.

Rectangle regions run into this more often than they should. PlatformDeviceRegion moves them exactly only when the mapping is a shift by whole pixels. Any scale, and even a shift by half a pixel, turns the rectangles into a QPainterPath and goes through the mask. Under such a mapping, a rectangle is still an upright rectangle on the device, so four edge calculations are enough to know its pixels.

Take one rectangle at 0, 0 that is 10 wide and 20 high, under a scale of 2. Today the path spans 0.484375 to 20.484375 across and 0.484375 to 40.484375 down after the PixelCentres shift. That gives a mask of 21 by 41 pixels, and the result is 40 rectangles, each 20 by 1. With the edges mapped directly, the result is a single rectangle of 20 by 40 covering the same pixels, with no mask at all.

I want both halves of the remedy, because neither covers the other. Direct mapping cannot help curved paths or rotated rectangles, which still need the raster. Joining rows inside RasterizePath would make scaled rectangles compact again, but it would still allocate and paint a mask whose size grows with the device area. The two share one need, which is to turn rectangles in y-x order into a tidy region, so I put that in a small BandBuilder class that both use.

BandBuilder keeps the rectangles of the current band at the end of one vector, with the previous band just before them. When a rectangle with a new top arrives, or at Finish, it compares the two bands. If they touch vertically and have the same columns, the previous band grows taller and the current one is dropped. Otherwise the current band becomes the previous one. A mask row with runs at 11 and 14 followed by an identical row therefore gives two rectangles of height 2 instead of four of height 1. An empty row leaves a vertical gap, and the touching check stops a merge across it.

It also joins rectangles that touch side by side. The mask never produces those, because its runs are always separated by at least one clear pixel, but scaling down can. Suppose one band holds columns 0 to 2 and columns 4 to 5, and the scale is 0.25. The first rectangle maps to pixel 0 and the second to pixel 1, so the gap between them disappears. QRegion::setRects requires that no two rectangles abut horizontally, so they have to become one rectangle two pixels wide.

For the edges I keep the PixelCentres shift instead of inventing a second rule. MapRects receives toDevice * PixelCentres(), just as RasterizePath does, and takes the first pixel whose centre is at or after the shifted edge, which is ceil(edge - 0.5). Edges at 10 and 12 become 10.484375 and 12.484375, which give 10 and 12, so pixels 10 and 11 are taken. The slight shortfall from half a pixel also absorbs small floating-point errors: an edge that lands a hair after 10 still gives 10.

A fractional example agrees with the mask as well. A rectangle from x = 1 to x = 4 under a scale of 1.5 spans 1.5 to 6, or 1.984375 to 6.484375 after the shift. That holds the centres 2.5 to 5.5. The new calculation gives 2 and 6, which are the same pixels 2 to 5. The raster probably rounds coordinates to a small fraction of a pixel, so an edge lying almost exactly on a shifted centre could fall the other way. The arithmetic result is then the one that follows the stated rule more closely.

I calculate each edge from its own source coordinate rather than from a mapped origin plus a mapped width. Two bands that share an edge then get exactly the same value for it, so they can neither overlap nor leave a gap. A mirroring factor swaps the edges, which minmax puts back in order, and it also reverses the order of the rectangles, so I sort by top and then by left. For an ordinary scale the list is probably already in order, and the sort costs little compared with painting a mask.

The limit is applied by clamping each edge while it is still a qreal. This gives the same result as intersecting afterwards, and it also keeps the cast to int safe under a very large scale. An empty limit returns early, because its bounds might not be in the order that clamp requires. A rectangle that covers no pixel centre, or lies outside the limit, ends up without width or height and is skipped, as a zero scale factor also makes it.

The branch comes after the whole-pixel shift and tests type() <= QTransform::TxScale, so exact moves keep their route, while rotated or sheared mappings still use the path. Callers in Graphics use these regions for clipping and filling, so they benefit without any change to how they call PlatformDeviceRegion. The comment at the top of the file sends all other mappings through RasterizePath, so it has to describe the new division.

Tests should pin both the pixels and the shape of the result. The scale of 2 above should give one rectangle, and so should a whole-number RectF region, which still goes through the mask. A mirrored region of several rectangles should cover the mirrored pixels, a half-pixel shift should follow the centre rule, and the 0.25 case should give one joined rectangle. An ellipse should keep its coverage while using fewer rectangles than rows wherever neighbouring rows are equal. A limit cutting through a scaled rectangle should leave just the part inside it.

@@ -2,7 +2,8 @@
  * Represents an area as everything, a set of whole-pixel rectangles or a path, and turns it into
  * device pixels on request. The kind decides which member counts: m_rects for rectangles, m_path
  * for paths, neither for the infinite region. Rectangles under a whole-pixel shift are moved
- * exactly; other mappings and paths go through PixelCentres and RasterizePath. A region from a GDI
+ * exactly, and under a scale or a part-pixel shift MapRects maps their edges; other mappings and
+ * paths go through RasterizePath. Both of these expect the PixelCentres shift. A region from a GDI
  * handle may also keep an outline, which is handed on only while it still matches the device
  * pixels.
  */
@@ -14,6 +15,7 @@
 #include <QRectF>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +34,83 @@
   return QTransform::fromTranslate(shift, shift);
 }
 
+namespace {
+// Makes a region of rectangles that come in y-x order, those with the same top having the same
+// height. Rectangles touching side by side become one, and so do touching bands with the same
+// columns.
+class BandBuilder {
+ public:
+  void Add(const QRect& rect) {
+    if (m_current < m_rects.size() && m_rects[m_current].y() != rect.y()) CloseBand();
+    if (m_current < m_rects.size() && m_rects.back().x() + m_rects.back().width() == rect.x()) {
+      m_rects.back().setWidth(m_rects.back().width() + rect.width());
+    } else {
+      m_rects.push_back(rect);
+    }
+  }
+
+  QRegion Finish() {
+    CloseBand();
+    QRegion r;
+    if (!m_rects.empty()) r.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+    return r;
+  }
+
+ private:
+  // Joins the current band to the previous one, or makes it the previous one.
+  void CloseBand() {
+    const size_t count = m_rects.size() - m_current;
+    bool same = count > 0 && count == m_current - m_previous &&
+                m_rects[m_previous].y() + m_rects[m_previous].height() == m_rects[m_current].y();
+    for (size_t i = 0; same && i < count; ++i) {
+      const QRect &above = m_rects[m_previous + i], &below = m_rects[m_current + i];
+      same = above.x() == below.x() && above.width() == below.width();
+    }
+    if (same) {
+      const int height = m_rects[m_previous].height() + m_rects[m_current].height();
+      m_rects.resize(m_current);
+      for (size_t i = m_previous; i < m_current; ++i) m_rects[i].setHeight(height);
+    } else {
+      m_previous = m_current;
+      m_current = m_rects.size();
+    }
+  }
+
+  std::vector<QRect> m_rects;
+  size_t m_previous = 0;  // where the previous band starts
+  size_t m_current = 0;   // where the current band starts, which runs to the end
+};
+
+// The pixels whose centres lie in the rectangles under a mapping to raster coordinates that only
+// scales, mirrors and shifts.
+QRegion MapRects(const QRegion& region, const QTransform& toRaster, const QRect& limit) {
+  if (limit.isEmpty()) return QRegion();
+  // The first pixel with its centre at or after the edge: 10.484 gives 10 and 12.484 gives 12.
+  // Clamping comes before the cast, which a large scale could otherwise overflow.
+  const auto firstPixel = [](qreal edge, int low, int size) {
+    return static_cast<int>(std::clamp<qreal>(std::ceil(edge - 0.5), low, low + size));
+  };
+  const auto column = [&](int x) { return firstPixel(toRaster.m11() * x + toRaster.dx(), limit.x(), limit.width()); };
+  const auto row = [&](int y) { return firstPixel(toRaster.m22() * y + toRaster.dy(), limit.y(), limit.height()); };
+  std::vector<QRect> rects;
+  for (const QRect& r : region) {
+    // A negative factor swaps the edges.
+    const auto [left, right] = std::minmax({column(r.x()), column(r.x() + r.width())});
+    const auto [top, bottom] = std::minmax({row(r.y()), row(r.y() + r.height())});
+    if (left < right && top < bottom) rects.emplace_back(left, top, right - left, bottom - top);
+  }
+  // Mirroring also reverses the order.
+  std::sort(rects.begin(), rects.end(),
+            [](const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+  BandBuilder bands;
+  for (const QRect& r : rects) bands.Add(r);
+  return bands.Finish();
+}
+}  // namespace
+
 // Paints the path without smoothing into a mask and collects each row's runs of set pixels. With
 // the box starting at x = 10, a row of 0, 255, 255, 0, 255 gives one run at 11, two wide, and one
-// at 14, one wide.
+// at 14, one wide. Neighbouring rows with the same runs share their rectangles.
 QRegion RasterizePath(const QPainterPath& rasterPath, const QRect& limit) {
   // Control points enclose the curves they shape, so this box may be too large but cuts nothing
   // off; the limit keeps the mask small.
@@ -52,8 +128,8 @@
     p.translate(-box.x(), -box.y());
     p.drawPath(rasterPath);
   }
-  // Rows of height one are valid bands in y-x order.
-  std::vector<QRect> rects;
+  // Rows of height one are valid bands in y-x order; the builder joins equal ones.
+  BandBuilder bands;
   for (int y = 0; y < box.height(); ++y) {
     const uchar* row = mask.constScanLine(y);
     int x = 0;
@@ -61,12 +137,10 @@
       while (x < box.width() && row[x] == 0) ++x;
       const int start = x;
       while (x < box.width() && row[x] != 0) ++x;
-      if (x > start) rects.emplace_back(box.x() + start, box.y() + y, x - start, 1);
-    }
-  }
-  QRegion r;
-  if (!rects.empty()) r.setRects(rects.data(), static_cast<int>(rects.size()));
-  return r;
+      if (x > start) bands.Add(QRect(box.x() + start, box.y() + y, x - start, 1));
+    }
+  }
+  return bands.Finish();
 }
 
 Region::Region() = default;
@@ -200,6 +274,9 @@
                                  toDevice.dy() == std::floor(toDevice.dy());
       // Whole-pixel shifts keep the rectangles exact and need no mask.
       if (integralShift) return m_rects->translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy())).intersected(limit);
+      // Scales, mirrorings and part-pixel shifts keep the sides upright, so mapping the edges is
+      // enough.
+      if (toDevice.type() <= QTransform::TxScale) return MapRects(m_rects, toDevice * PixelCentres(), limit);
       QPainterPath p;
       p.addRegion(m_rects);
       // Qt applies these factors from left to right: world to device first, then the shift to the
